The vertex layout tests spell out the same position and colour attributes in several tests and pass a hand-counted length next to each array. A count that no longer matches its array would quietly test another layout. The offset and stride checks also look at single elements, so the two-stream layout never has its first stride or its colour offset checked. Describe the common attributes once, let the number of listed attributes decide the layout's length, and compare offsets and strides as complete lists. Existing expectations must keep holding, and the library itself stays unchanged.

The tests build their layouts by declaring an array of `VertexAttribute` and handing it to the `VertexLayout` constructor with a literal count. The pair `aPosition` and `aColour`, with the same formats and the same normalised flag, is written out for `one`, for `two` and again for `attributes`, and `normalisedOff` repeats it with the flag turned off. A reader has to compare these initialisers field by field to learn that they mean the same two attributes, and that is the first thing I want to remove.

The literal counts are the second weakness. The constructor takes a pointer and a `std::size_t`, so nothing ties the 3 in `b(two, 3)` to the three entries of `two`. If someone adds a fourth attribute and forgets the number, the test still compiles and runs on the first three. If someone removes an entry instead, the constructor reads past the end of the array. The test should state which attributes it wants, and the count should follow from that.

The third weakness is in how offsets and strides are checked. For `a`, each element is read by index, which is why `ASSERT_TRUE(a.IsValid())` has to stop the test first: an invalid layout has an empty offset list. `FixedVector` does no bounds check in `operator[]`, so indexing an empty list would read storage that holds no value. For `b`, the test looks at stride 1 and offset 2, and leaves the rest of both lists alone.

That gap matters for a concrete wrong result. Suppose the two-stream layout came back with offsets 0, 16, 0 and strides 20, 8. The present checks see two streams, a stride of 8 at index 1 and an offset of 0 at index 2, so they all pass even though the colour is misplaced. With whole lists, the expected offsets are 0, 12, 0 and the expected strides are 16, 8, so both comparisons fail and print the actual values beside the expected ones.

The expected values follow from what the test already states. The position takes 12 bytes and the colour 4, so stream 0 of `b` holds the same two attributes as `a` and must have the same stride of 16, with the colour at 12. The texture coordinate is alone in stream 1, so it sits at offset 0 with a stride of 8. I am therefore not assuming anything new about the layout code, only applying to `b` what is already demanded of `a`.

For the shared attributes I use two constants, `kPosition` and `kColour`. The `VertexAttribute` constructor is `constexpr`, so they can be compile-time constants and there is no initialisation order to think about. They also help the equality check. `VertexLayout::operator==` compares names by pointer, and every layout built from `kPosition` carries the same pointer, so `a == b` does not depend on whether the compiler merges equal string literals.

For the count I add `MakeLayout`, which takes a `std::vector<VertexAttribute>` and passes its `data()` and `size()` on. A template that deduces the length of an array reference would also work for the braced lists, but the stream table already collects its attributes in a vector whose length is known only at run time. One vector parameter serves the braced lists and that loop alike. The vector is often a temporary that dies at the end of the statement, which is safe because the constructor copies the attributes.

For the lists I add `ToWords`, a small template over the inline capacity of `FixedVector`, since offsets and strides are stored with different capacities. It copies the values into a `std::vector<std::uint32_t>`, which GoogleTest can compare and print. I prefer that to an equality operator on `FixedVector` itself, because that would widen a production header for the sake of a test. Because the comparison includes the length, an invalid layout gives an empty list and an ordinary failure rather than a read of meaningless storage, so plain `EXPECT` macros are enough in this test.

In the hash test, `a` and `b` are now built from two separate lists rather than from one array. That makes the check slightly stricter: equal hashes and equality now have to hold for two lists built separately, not for one array read twice. The `shorter` layout is made from `kPosition` alone instead of from the first entry of a longer array. The constructor receives only a pointer and a count in either case, so the layout is the same one-attribute layout as before.

The case for the normalised flag needs some care. Copying `kColour` and clearing its `normalised` field would be wrong, because `key` is computed in the constructor and would keep the old value. I therefore construct `plainColour` through the constructor, taking the name, stream and format from `kColour` and passing `false`. The comment above it, which says that only the flag differs, then holds by construction, down to the name pointer.

The direct construction with `nullptr` and 0 stays as it is. It pins the seed hash of a layout without attributes, and passing a null pointer explicitly is part of what that line exercises, which an empty vector would not guarantee. In the stream table the loop, the validity check and the length checks remain, and only the construction goes through `MakeLayout`. The format code 30 case becomes a single expression that still isolates the format as the reason for rejection.

The opening comment says that layouts are built from arrays with an explicit count, which stops being true, so it has to describe the lists instead. The new template names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the layout header. Nothing outside the tests changes, and what they should pin down is the complete offset and stride lists for both the one-stream and the two-stream layout.

@@ -1,13 +1,15 @@
 /*
  * Checks how a vertex layout turns an attribute list into byte offsets, strides per stream and
- * hashes, and which stream numberings it accepts. Layouts are built directly from small arrays
- * with an explicit count, so the same array can also give a shorter layout. An invalid layout is
+ * hashes, and which stream numberings it accepts. Layouts with attributes are built from lists
+ * whose length gives the count, so a shorter list gives a shorter layout. An invalid layout is
  * still an object that can be queried, but it has no offsets.
  */
 #include "hal/render/vertex/VertexLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kor::render {
@@ -18,33 +20,47 @@
 // Format codes of the attributes; the offsets below show them taking 8, 12 and 4 bytes.
 constexpr std::uint8_t kFloat2 = 1, kFloat3 = 2, kUByte4 = 12;
 
+// The attributes shared by the tests, both in stream 0. Layouts compare names by pointer, so
+// equal layouts have to take their attributes from here.
+constexpr VertexAttribute kPosition("aPosition", 0, kFloat3);
+constexpr VertexAttribute kColour("aColour", 0, kUByte4, true);
+
+using Words = std::vector<std::uint32_t>;
+
+// The layout copies the attributes, so the list may be a temporary.
+VertexLayout MakeLayout(const std::vector<VertexAttribute>& attributes)
+{
+    return VertexLayout(attributes.data(), attributes.size());
+}
+
+// Copies offsets or strides into a vector, so that a check covers the whole list and its length.
+template <std::size_t N>
+Words ToWords(const FixedVector<std::uint32_t, N>& values)
+{
+    return Words(values.begin(), values.end());
+}
+
 TEST(VertexLayoutTest, OffsetsAndStridesFollowTheStreams)
 {
-    const VertexAttribute one[] = {{"aPosition", 0, kFloat3}, {"aColour", 0, kUByte4, true}};
-    const VertexLayout a(one, 2);
-    // Stops the test here on failure, because an invalid layout has an empty offset list and the
-    // indexing below would run past it.
-    ASSERT_TRUE(a.IsValid());
-    ASSERT_EQ(a.GetStreamCount(), 1u);
-    EXPECT_EQ(a.GetOffsets()[0], 0u);
+    const VertexLayout a = MakeLayout({kPosition, kColour});
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.GetStreamCount(), 1u);
     // The colour follows the 12 bytes of the position, and its own 4 bytes bring the stride to 16.
-    EXPECT_EQ(a.GetOffsets()[1], 12u);
-    EXPECT_EQ(a.GetStrides()[0], 16u);
+    EXPECT_EQ(ToWords(a.GetOffsets()), (Words{0, 12}));
+    EXPECT_EQ(ToWords(a.GetStrides()), (Words{16}));
 
-    const VertexAttribute two[] = {{"aPosition", 0, kFloat3}, {"aColour", 0, kUByte4, true}, {"aTexCoord0", 1, kFloat2}};
-    const VertexLayout b(two, 3);
-    ASSERT_EQ(b.GetStreamCount(), 2u);
-    EXPECT_EQ(b.GetStrides()[1], 8u);
+    const VertexLayout b = MakeLayout({kPosition, kColour, VertexAttribute("aTexCoord0", 1, kFloat2)});
+    EXPECT_EQ(b.GetStreamCount(), 2u);
     // Offsets restart in each stream, so the first attribute of stream 1 is at 0 again.
-    EXPECT_EQ(b.GetOffsets()[2], 0u);
+    EXPECT_EQ(ToWords(b.GetOffsets()), (Words{0, 12, 0}));
+    EXPECT_EQ(ToWords(b.GetStrides()), (Words{16, 8}));
 }
 
 TEST(VertexLayoutTest, HashesFollowTheAttributesAndTheirCount)
 {
-    const VertexAttribute attributes[] = {{"aPosition", 0, kFloat3}, {"aColour", 0, kUByte4, true}};
-    const VertexLayout a(attributes, 2);
-    const VertexLayout b(attributes, 2);
-    const VertexLayout shorter(attributes, 1);
+    const VertexLayout a = MakeLayout({kPosition, kColour});
+    const VertexLayout b = MakeLayout({kPosition, kColour});
+    const VertexLayout shorter = MakeLayout({kPosition});
     EXPECT_EQ(a.GetHash(), b.GetHash());
     EXPECT_EQ(a.GetNameHash(), b.GetNameHash());
     EXPECT_TRUE(a == b);
@@ -53,8 +69,8 @@
 
     // Only the normalised flag differs from the first layout, so the flag has to take part in the
     // hash.
-    const VertexAttribute normalisedOff[] = {{"aPosition", 0, kFloat3}, {"aColour", 0, kUByte4, false}};
-    EXPECT_NE(VertexLayout(normalisedOff, 2).GetHash(), a.GetHash());
+    const VertexAttribute plainColour(kColour.name, kColour.stream, kColour.format, false);
+    EXPECT_NE(MakeLayout({kPosition, plainColour}).GetHash(), a.GetHash());
     // The empty layout's hash is the FNV-1a seed over the eight zero bytes of its count.
     EXPECT_EQ(VertexLayout(nullptr, 0).GetHash(), 0xA8C7F832281A39C5ULL);
 }
@@ -90,15 +106,14 @@
         std::vector<VertexAttribute> attributes;
         for (std::int32_t stream : c.streams)
             attributes.emplace_back("a", stream, kFloat2);
-        const VertexLayout layout(attributes.data(), attributes.size());
+        const VertexLayout layout = MakeLayout(attributes);
         EXPECT_EQ(layout.IsValid(), c.valid);
         // A rejected layout drops its offsets but still reports how many attributes it was given.
         EXPECT_EQ(layout.GetOffsets().size(), c.valid ? attributes.size() : 0u);
         EXPECT_EQ(layout.GetAttributeCount(), attributes.size());
     }
     // The stream number is fine here, so the format code 30 alone makes the layout invalid.
-    const VertexAttribute badFormat[] = {{"a", 0, 30}};
-    EXPECT_FALSE(VertexLayout(badFormat, 1).IsValid());
+    EXPECT_FALSE(MakeLayout({VertexAttribute("a", 0, 30)}).IsValid());
 }
 
 }  // namespace
